The Block-1 tests of Schedule 21.1 pin down successful saves well, but they make no save fail in the FSU file and never answer Yes to the exit question. After a declined delete they check only one table. A save or delete that kept its row change while losing the household count would go unnoticed. Please cover first and later saves that the file refuses, a save stopped by a non-numeric box, a neighbouring household left untouched, exiting with Yes and from a stored household, and a delete whose recount is refused. The program itself stays unchanged.

The header comment lists insert-then-update saving with the sample count, the exit question, block validation and the delete across every block table. In that list, saving means saving that succeeds. Only the delete has a failure case, which aborts on S211L09. A first save that breaks off is the same kind of risk, because it writes a household row to S211L01 and a figure to CNT211 in samplelist.

As I know the program, the identification screen promises that the counts and the rows change together, in one transaction, and that what it holds or shows changes only after the commit. A promise like that is only tested when a write is refused. The successful path gives the same rows whether the two writes share a transaction or not.

The present lines show this. The first save expects CNT211 to be "1", and the later casualty save expects "1" again. If the program committed the row first and wrote the count afterwards on its own, both checks would still pass. The difference appears only when the count is refused, since the row would then be in the file without being counted.

I therefore want two refusals for the first save: one on the insert into S211L01 and one on the update of samplelist. The second is the more telling, because by then the household row is probably already written inside the open transaction. In both cases the table must still have "0" rows, the count must be what it was before, HhExists must be 0 and no transaction may remain open. Next must also still ask for a save, since a household that was not stored must not lead on to other blocks.

I read the count before the refused save instead of writing a literal. The present lines show CNT211 only after a save or once the delete fixture has set it to 7, so I do not know whether it starts as Null or as a zero. Comparing before with after states the real requirement and needs no guess. Read gives "<null>" for a Null, so the comparison works in either case.

A later save needs its own case because it takes the update path. I store the household with survey code "1" and Timec "12", refuse updates of S211L01, and then try "3" and "30". The file must still give "1|12" and the count "1", while the boxes keep "3" and "30" so that the operator can try again. I refuse the block table here and not samplelist, because the count would be 1 before and after, and I prefer not to rest the case on whether an unchanged figure is written again.

A save can also be stopped before anything reaches the file. Texts set without key events skip the entry rules, as the comment in the first-save test says, so Save has to catch them itself. With "1#" in box 23 I expect the message "numeric entry please ", the focus in box 23 and nothing stored. After the box is set to "12", the same click must store one row and bring the count to "1". I do not pin whether the refused text stays in the box, because that detail is not certain from what I know of the screen.

The first-save test works with a single household, so an update without a proper key would pass it. I put household 2/06 beside it with survey code "1" and Timec "45", and then save 2/05 twice. The count must be "2" after each save, and the rows must read "06|1|45" and "05|3|30". An update that reached every row of the table would turn the first of these into "06|3|30" and fail.

The exit test covers a silent exit and the answer No, which brings packet.returns to 2 with no household stored. Yes is the answer that writes, and it is missing. After Yes I expect the one question, a third return, one household and a count of "1". Opening the screen again then gives a stored household whose response code is "1". Leaving it must raise no question, which shows that the question depends on the household being new and not just on the boxes being filled.

Block validation saves first, and the test already expects one household after it. I add the count there, because this is another way into a save and the figure must follow the row on this path as well.

On the delete side, the answer No is followed by a single check that S211L01 still holds the row. Suppose the program removed this household's rows from the other block tables and spared only S211L01. The present check would still read "1" and pass. The half-way failure test already has the thorough version: each schedule-1 table, each archive, CNT211 still "7", HhExists and the survey-code box. I move that into one helper and use it in both places, so that no check is lost and the No answer is held to the same standard. The helper also looks at household 2/06, which the failure test does not do today.

The failure test breaks off at S211L09, so it never gets as far as the recount. A delete whose samplelist update is refused comes closer to the end, when the block rows are probably all archived and gone within the transaction. The expected outcome is the same: the cause is reported, nothing is deleted, the archives are empty, and the focus stays in box 16. In addition, the completed delete now checks the archived S211L01 row for "2|05|1", because a row count and a stamp alone do not show that the household's own values were copied.

I considered one loop over all the refusals, but I do not know of a way to lift a refusal once RefuseWrites has set it, so a second round would start with the first refusal still in force. Separate tests each get a fresh file, and a failing name says which write was refused. The shared parts are small enough for fixture helpers: the entries of a surveyed household, the check after a refused first save, and the count query, which now has one home.

The cases rest on two behaviours worth naming. A refused save is expected to be reported as the delete reports its failure, in a single OK box that carries the cause, which ExpectReported checks. Yes on the exit question is expected to store and then leave. Both agree with what I know of the shared screen classes. The header comment also has to mention refused saves, since its list would otherwise fall short of what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests the Block-1 screen of Schedule 21.1 for household 2/05 of FSU 10003. It covers the
  * prefill, each box's entry rule, the survey-code gates on saving and moving on,
- * insert-then-update saving with the sample count, the exit question, block validation and the
- * delete across every block table. Each test opens the screen at form index 4 and acts through the
- * driver's keys and clicks. It then checks the recorded messages, the focus and the rows in the
- * FSU file.
+ * insert-then-update saving with the sample count, saves that the FSU file or a box's text
+ * refuses, the exit question, block validation and the delete across every block table. Each test
+ * opens the screen at form index 4 and acts through the driver's keys and clicks. It then checks
+ * the recorded messages, the focus and the rows in the FSU file.
  */
 #include "tourism/orcl_211a.h"
 
@@ -32,6 +32,20 @@
     }
     // Counts every row of the table, not only this household's rows.
     std::string Households() { return Read("select count(*) from S211L01"); }
+    // The FSU's count of households as the sample list holds it.
+    std::string HouseholdCount() { return Read("select CNT211 from samplelist"); }
+    // Entries of a surveyed household that Save accepts.
+    void FillSurveyed() {
+        Fill({{11, "001"}, {14, "12"}, {15, "1"}, {16, "1"}, {21, "150320"}, {23, "12"}});
+    }
+    // After a refused first save: no row, the count as it was before, the household still new.
+    void ExpectNothingSaved(const std::string& countBefore) {
+        EXPECT_FALSE(f.s.FsuConn->InTransaction());
+        EXPECT_EQ(Households(), "0");
+        EXPECT_EQ(HouseholdCount(), countBefore);
+        EXPECT_EQ(f.s.HhExists, 0);
+        EXPECT_EQ(Text(16), "1") << "the entries stay in the boxes";
+    }
 
     orcl_211a* screen = nullptr;
 };
@@ -179,7 +193,7 @@
              "SSU || '|' || Timec || '|' || creby || '|' || credate from S211L01"),
         "101|10003|211|0000|001|2|05|12|OPR1|200315");
     EXPECT_EQ(Read("select RC from S211L01"), "<null>") << "a blank box is Null in an insert";
-    EXPECT_EQ(Read("select CNT211 from samplelist"), "1");
+    EXPECT_EQ(HouseholdCount(), "1");
 
     // The second save updates the same row, so the count stays 1.
     Fill({{16, "3"}, {23, ""}});
@@ -188,7 +202,88 @@
     EXPECT_EQ(Households(), "1");
     EXPECT_EQ(Read("select SVC || '|' || Timec || '|' || RC from S211L01"), "3||")
         << "blanks are '' in an update";
-    EXPECT_EQ(Read("select CNT211 from samplelist"), "1") << "a casualty counts too";
+    EXPECT_EQ(HouseholdCount(), "1") << "a casualty counts too";
+}
+
+TEST_F(Orcl211aTest, SavesCountTheNeighbourHouseholdAndLeaveItsRowAlone) {
+    f.Insert("S211L01", {{"FSUNO", "10003"}, {"SSS", "2"}, {"SSU", "06"}, {"SVC", "1"}, {"Timec", "45"}});
+    Open();
+    EXPECT_EQ(f.s.HhExists, 0) << "the neighbour's row is not this household's";
+    FillSurveyed();
+    Click(screen->CmdSave);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(HouseholdCount(), "2");
+
+    // The update changes the row of household 2/05 and no other.
+    Fill({{16, "3"}, {23, "30"}});
+    Click(screen->CmdSave);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(HouseholdCount(), "2");
+    EXPECT_EQ(Rows("S211L01", "SSU, SVC, Timec"), (Texts{"06|1|45", "05|3|30"}));
+}
+
+TEST_F(Orcl211aTest, FirstSaveWhoseRowIsRefusedLeavesTheHouseholdNew) {
+    Open();
+    FillSurveyed();
+    const std::string count = HouseholdCount();
+    test::RefuseWrites(*f.s.FsuConn, "S211L01", "insert", "refused by the file");
+    Click(screen->CmdSave);
+    ExpectReported("refused by the file");
+    ExpectNothingSaved(count);
+
+    // The household is still unsaved for the way on.
+    Clear();
+    Click(screen->CmdNext);
+    EXPECT_EQ(Messages(), Texts{"please save the block first"});
+}
+
+TEST_F(Orcl211aTest, FirstSaveWhoseCountIsRefusedStoresNoRowEither) {
+    Open();
+    FillSurveyed();
+    const std::string count = HouseholdCount();
+    // The row itself is accepted; the count that belongs to it is not.
+    test::RefuseWrites(*f.s.FsuConn, "samplelist", "update", "refused by the file");
+    Click(screen->CmdSave);
+    ExpectReported("refused by the file");
+    ExpectNothingSaved(count);
+}
+
+TEST_F(Orcl211aTest, LaterSaveThatIsRefusedKeepsTheStoredRowAndTheEntries) {
+    Open();
+    FillSurveyed();
+    Click(screen->CmdSave);
+    ASSERT_EQ(Households(), "1");
+
+    test::RefuseWrites(*f.s.FsuConn, "S211L01", "update", "refused by the file");
+    Fill({{16, "3"}, {23, "30"}});
+    Click(screen->CmdSave);
+    ExpectReported("refused by the file");
+    EXPECT_FALSE(f.s.FsuConn->InTransaction());
+    EXPECT_EQ(Rows("S211L01", "SVC, Timec"), Texts{"1|12"});
+    EXPECT_EQ(HouseholdCount(), "1");
+    EXPECT_EQ(f.s.HhExists, 1);
+    EXPECT_EQ(Text(16), "3");
+    EXPECT_EQ(Text(23), "30");
+}
+
+TEST_F(Orcl211aTest, SaveRefusesABoxThatHoldsNoNumber) {
+    Open();
+    FillSurveyed();
+    // setText passes the box's own rule by, as a click on Save after typing does.
+    Box(23)->setText("1#");
+    const std::string count = HouseholdCount();
+    Click(screen->CmdSave);
+    EXPECT_EQ(Messages(), Texts{"numeric entry please "});
+    EXPECT_EQ(Focus(), Box(23));
+    ExpectNothingSaved(count);
+
+    // Once the box is corrected, the same click stores the household.
+    Box(23)->setText("12");
+    Clear();
+    Click(screen->CmdSave);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Households(), "1");
+    EXPECT_EQ(HouseholdCount(), "1");
 }
 
 TEST_F(Orcl211aTest, ExitAsksToSaveANewHouseholdWithEntriesFromTheResponseCodeOn) {
@@ -208,6 +303,25 @@
     EXPECT_EQ(Messages(), Texts{"Save Block-1 before exiting?"});
     EXPECT_EQ(packet.returns, 2);
     EXPECT_EQ(Households(), "0");
+
+    Open();
+    // Answering Yes stores the household and then leaves.
+    FillSurveyed();
+    Clear();
+    f.messages.Answer(true);
+    Click(screen->CmdExit);
+    EXPECT_EQ(Messages(), Texts{"Save Block-1 before exiting?"});
+    EXPECT_EQ(packet.returns, 3);
+    EXPECT_EQ(Households(), "1");
+    EXPECT_EQ(HouseholdCount(), "1");
+
+    Open();
+    // The same entries, now read from the stored row, raise no question.
+    EXPECT_EQ(Text(15), "1");
+    Clear();
+    Click(screen->CmdExit);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(packet.returns, 4);
 }
 
 TEST_F(Orcl211aTest, ValidateBlockSavesFirstAndKeepsOldErrorsWhenNothingIsStored) {
@@ -229,6 +343,7 @@
     Click(screen->Cmdval);
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(Households(), "1");
+    EXPECT_EQ(HouseholdCount(), "1") << "the save before validating counts as any other";
     EXPECT_EQ(f.ErrorLines(), Texts{}) << "consistent answers, and the earlier rows gone";
     EXPECT_FALSE(screen->DataGrid->isHidden());
     EXPECT_EQ(screen->DataGrid->Caption(),
@@ -264,6 +379,19 @@
     std::string Rows(const std::string& table, const char* ssu = "05") {
         return Read("select count(*) from " + table + " where sss = '2' and ssu = '" + ssu + "'");
     }
+    // The file and the screen are as SetUp left them: every schedule-1 table holds both
+    // households, every archive is empty, and the count is not taken anew.
+    void ExpectNothingDeleted() {
+        EXPECT_FALSE(f.s.FsuConn->InTransaction());
+        for (const auto* t : layout::ScheduleTables(1)) {
+            EXPECT_EQ(Rows(t->name), "1") << t->name;
+            EXPECT_EQ(Rows(t->name, "06"), "1") << t->name;
+            EXPECT_EQ(Read("select count(*) from " + t->ArchiveName()), "0") << t->name;
+        }
+        EXPECT_EQ(HouseholdCount(), "7") << "no recount";
+        EXPECT_EQ(f.s.HhExists, 1);
+        EXPECT_EQ(Text(16), "1");
+    }
 };
 
 TEST_F(Orcl211aDeleteTest, DeleteArchivesEveryBlockOfTheHouseholdAndTheCountsFollow) {
@@ -272,7 +400,7 @@
     // The first answer is No, so nothing is deleted.
     f.messages.Answer(false);
     Click(screen->CmdDelete);
-    EXPECT_EQ(Rows("S211L01"), "1");
+    ExpectNothingDeleted();
 
     f.messages.Answer(true);
     Click(screen->CmdDelete);
@@ -292,8 +420,10 @@
                        t.ArchiveName()),
                   tourism ? "1|200315|OPR1" : "0||");
     }
+    // The archived row carries the household's own values beside the stamp.
+    EXPECT_EQ(Read("select SSS || '|' || SSU || '|' || SVC from S211L01_del"), "2|05|1");
     // The recount finds only household 2/06.
-    EXPECT_EQ(Read("select CNT211 from samplelist"), "1") << "household 2/06 is left";
+    EXPECT_EQ(HouseholdCount(), "1") << "household 2/06 is left";
     EXPECT_EQ(f.s.HhExists, 0);
     EXPECT_EQ(Text(10), "4321") << "the FSU's SRO after a delete";
     EXPECT_EQ(Text(11), "");
@@ -316,16 +446,21 @@
     // The question is dropped from the record so that only the failure report is left to check.
     f.messages.shown.erase(f.messages.shown.begin());
     ExpectReported("refused by the file");
-    EXPECT_FALSE(f.s.FsuConn->InTransaction());
-    // Every schedule-1 table still holds its row and every archive is empty, so the whole delete
-    // was undone.
-    for (const auto* t : layout::ScheduleTables(1)) {
-        EXPECT_EQ(Rows(t->name), "1") << t->name;
-        EXPECT_EQ(Read("select count(*) from " + t->ArchiveName()), "0") << t->name;
-    }
-    EXPECT_EQ(Read("select CNT211 from samplelist"), "7") << "no recount";
-    EXPECT_EQ(f.s.HhExists, 1);
-    EXPECT_EQ(Text(16), "1");
+    // The whole delete was undone, the tables before S211L09 included.
+    ExpectNothingDeleted();
+    EXPECT_EQ(Focus(), Box(16));
+}
+
+TEST_F(Orcl211aDeleteTest, DeleteWhoseRecountIsRefusedChangesNothing) {
+    // Every block table lets its rows go; only the new count is refused.
+    test::RefuseWrites(*f.s.FsuConn, "samplelist", "update", "refused by the file");
+    Box(16)->setFocus();
+    f.messages.Answer(true);
+    Click(screen->CmdDelete);
+    // As above, only the failure report is left to check.
+    f.messages.shown.erase(f.messages.shown.begin());
+    ExpectReported("refused by the file");
+    ExpectNothingDeleted();
     EXPECT_EQ(Focus(), Box(16));
 }
 
